The favourite moves test is hard to read and easy to get wrong. Its table gives the operation as free text, and any text other than "move" or "add" silently runs a removal. An add without a position is written as index -100, which looks like one more out-of-range index beside the real 40 and -1. We want each row to say plainly which action it performs, with no magic index, and a misspelt action to be refused when the test is built. The row names, expected results and expected orders must stay as they are.

The table behind favorite_moves() drives three store calls, move_favorite(), add_favorite() and remove_favorite(), from a text column called operation and an int column called index. The test body compares the text with "move" and then with "add", and everything else lands in a final else that calls remove_favorite(). So the set of valid operations is written down nowhere. A reader has to gather it from the rows and the if chain together.

That final else is the first weakness. Suppose someone adds a row meant as a move of A to 2 but types "mvoe". The body removes A instead. The returned true matches the expected true, and the failure only appears in the order, as BCD against BCAD. That points at the store, although the mistake is in the table. A misspelt "remove" is worse in a quiet way: the row passes, because the fallback happens to be the intended call.

The second weakness is the index of -100. In the rows "add X" and "add B again" it means that add_favorite() is called without an index at all. The same column also holds 40 and -1, which are deliberate out-of-range indices handed to the store. Only the comment on the column and a conditional expression inside the "add" branch keep the two meanings apart, so the table cannot be read by itself.

The second problem has a simple cause: one add operation stands for two different calls, and the index is abused to choose between them. The header declares the index of add_favorite() as a std::optional<int> that defaults to std::nullopt, so leaving it out is a case of its own in the interface. I want the table to have a case of its own for it too. Four named operations cover what the rows do: Move, Append, Insert and Remove, where Append is the add without an index and Insert is the add with one.

A scoped enum, FavoriteOp, fits this best. A misspelt enumerator does not compile, so the wrong-branch problem goes away before any test runs. The body becomes a switch with one case per enumerator and no default, which lets a compiler with the usual warnings point out an operation that is added later and not handled. The enum goes into the file's unnamed namespace, since only this test needs it.

I also consider making the index column a std::optional<int>. It would remove the -100, but it would leave the text dispatch as it is. It would also make every plain number in the table awkward, because Qt Test expects the streamed type to match the column's type exactly, and a bare 2 is an int. Splitting the table into one test per operation is another option, but it would repeat the three closing checks and change the names under which the rows run.

Two rows show the effect. For "add X" the body today sees "add" with -100, takes the conditional's first arm and calls add_favorite() with the id alone, and the expected order is ABCDX. With the new table the row says Append with index 0, and the Append case makes the same call. For "add X at -1" the body today passes -1 on to the store and expects XABCD. The row becomes Insert with -1, and the same value reaches the same overload.

Append and Remove do not use the index, and the column's comment should say so. I give the two Append rows 0, as the Remove rows already have. This is also a useful value should the cases ever be mixed up: inserting X at 0 would put it in front of A, and inserting B at 0 would move it there, so neither order would match the expected ABCDX or ABCD. An ignored index therefore cannot hide a wrong dispatch.

The body also repeats the lookup fx[qPrintable(letter)] in every branch, twice in the add line. I take the id once before the switch, with the same expression, so that each case shows only the call it makes. The result variable still starts as false and is still compared with the expected result, followed by the checks on the order and on compact slots.

For Qt the enum only has to work as a column type. The file already relies on QByteArrayView and so on Qt 6, where a complete type such as this one should need no separate metatype declaration for addColumn() and QFETCH. The addColumn() type, the QFETCH type and the streamed values have to change together, because Qt Test checks them against each other at run time. No further case is needed: all sixteen rows keep their names, letters, results and orders, and together they exercise each of the four operations.

@@ -79,6 +79,10 @@
         return true;
     }
 };
+
+// What a row of favorite_moves() does with its letter. Append adds without an index, Insert adds
+// at the row's index.
+enum class FavoriteOp { Move, Append, Insert, Remove };
 
 } // namespace
 
@@ -506,51 +510,60 @@
     // ---- favourite slots ----
     void favorite_moves_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<FavoriteOp>("operation");
         QTest::addColumn<QString>("letter");
-        QTest::addColumn<int>("index"); // -100: no index
+        QTest::addColumn<int>("index"); // not used by Append and Remove
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("order");
         // index is the place in the list once the letter is taken out: A to 2 leaves BCD and gives
         // BCAD, D to 1 leaves ABC and gives ADBC.
-        QTest::newRow("move A to 2") << s("move") << s("A") << 2 << true << s("BCAD");
-        QTest::newRow("move D to 1") << s("move") << s("D") << 1 << true << s("ADBC");
-        QTest::newRow("move B to 1") << s("move") << s("B") << 1 << true << s("ABCD");
+        QTest::newRow("move A to 2") << FavoriteOp::Move << s("A") << 2 << true << s("BCAD");
+        QTest::newRow("move D to 1") << FavoriteOp::Move << s("D") << 1 << true << s("ADBC");
+        QTest::newRow("move B to 1") << FavoriteOp::Move << s("B") << 1 << true << s("ABCD");
         // 9 is past the four favourites but below the capacity of 14, so it means the end. 14
         // itself is refused.
-        QTest::newRow("move A past end") << s("move") << s("A") << 9 << true << s("BCDA");
-        QTest::newRow("move D past end") << s("move") << s("D") << 9 << true << s("ABCD");
-        QTest::newRow("move A to capacity") << s("move") << s("A") << 14 << false << s("ABCD");
-        QTest::newRow("move A to -1") << s("move") << s("A") << -1 << false << s("ABCD");
-        QTest::newRow("move non-favourite") << s("move") << s("X") << 1 << false << s("ABCD");
-        QTest::newRow("add X at 1") << s("add") << s("X") << 1 << true << s("AXBCD");
-        QTest::newRow("add X") << s("add") << s("X") << -100 << true << s("ABCDX");
+        QTest::newRow("move A past end") << FavoriteOp::Move << s("A") << 9 << true << s("BCDA");
+        QTest::newRow("move D past end") << FavoriteOp::Move << s("D") << 9 << true << s("ABCD");
+        QTest::newRow("move A to capacity") << FavoriteOp::Move << s("A") << 14 << false << s("ABCD");
+        QTest::newRow("move A to -1") << FavoriteOp::Move << s("A") << -1 << false << s("ABCD");
+        QTest::newRow("move non-favourite") << FavoriteOp::Move << s("X") << 1 << false << s("ABCD");
+        QTest::newRow("add X at 1") << FavoriteOp::Insert << s("X") << 1 << true << s("AXBCD");
+        QTest::newRow("add X") << FavoriteOp::Append << s("X") << 0 << true << s("ABCDX");
         // add_favorite() treats an index out of range more mildly than move_favorite(): 40 goes to
         // the end and -1 to the front, where the move returns false.
-        QTest::newRow("add X at 40") << s("add") << s("X") << 40 << true << s("ABCDX");
-        QTest::newRow("add X at -1") << s("add") << s("X") << -1 << true << s("XABCD");
-        QTest::newRow("add B again") << s("add") << s("B") << -100 << true << s("ABCD");
+        QTest::newRow("add X at 40") << FavoriteOp::Insert << s("X") << 40 << true << s("ABCDX");
+        QTest::newRow("add X at -1") << FavoriteOp::Insert << s("X") << -1 << true << s("XABCD");
+        QTest::newRow("add B again") << FavoriteOp::Append << s("B") << 0 << true << s("ABCD");
         // Already a favourite, so it is moved: without B the list is ACD, and place 3 is its end.
-        QTest::newRow("add B at 3 moves") << s("add") << s("B") << 3 << true << s("ACDB");
-        QTest::newRow("remove B") << s("remove") << s("B") << 0 << true << s("ACD");
-        QTest::newRow("remove X") << s("remove") << s("X") << 0 << false << s("ABCD");
+        QTest::newRow("add B at 3 moves") << FavoriteOp::Insert << s("B") << 3 << true << s("ACDB");
+        QTest::newRow("remove B") << FavoriteOp::Remove << s("B") << 0 << true << s("ACD");
+        QTest::newRow("remove X") << FavoriteOp::Remove << s("X") << 0 << false << s("ABCD");
     }
 
     void favorite_moves()
     {
-        QFETCH(QString, operation);
+        QFETCH(FavoriteOp, operation);
         QFETCH(QString, letter);
         QFETCH(int, index);
         QFETCH(bool, result);
         QFETCH(QString, order);
         FavoriteFixture fx;
+        const qint64 id = fx[qPrintable(letter)];
         bool got = false;
-        if (operation == QLatin1String("move"))
-            got = fx.db->move_favorite(fx[qPrintable(letter)], index);
-        else if (operation == QLatin1String("add"))
-            got = index == -100 ? fx.db->add_favorite(fx[qPrintable(letter)]) : fx.db->add_favorite(fx[qPrintable(letter)], index);
-        else
-            got = fx.db->remove_favorite(fx[qPrintable(letter)]);
+        switch (operation) {
+        case FavoriteOp::Move:
+            got = fx.db->move_favorite(id, index);
+            break;
+        case FavoriteOp::Append:
+            got = fx.db->add_favorite(id);
+            break;
+        case FavoriteOp::Insert:
+            got = fx.db->add_favorite(id, index);
+            break;
+        case FavoriteOp::Remove:
+            got = fx.db->remove_favorite(id);
+            break;
+        }
         QCOMPARE(got, result);
         QCOMPARE(fx.order(), order);
         QVERIFY(fx.compact());
